When `FillScriptTemplate` refuses a value because it holds a line break or a NUL character, the variables it looked up on the way are still counted as used. The refused variable is counted too, although no server copy comes out. A caller that corrects the value and fills again with the same `ScriptVariables` then gets use counts that are too high.

A refused fill should leave the use counts as they were before the call. A successful fill should count as it does today, including for hidden entries. The filled text, the error message and the variable it names should stay the same.

`FillScriptTemplate` does its checking and its filling in the same loop. For each reference it calls `variables.Lookup`, and only then, if the entry is not hidden, does it search the copied value for CR, LF or NUL and return an `Error`. `Lookup` is not a pure read, because it raises the entry's `useCount` each time it succeeds. By the time the error is returned, the refused entry and every set entry before it in the template have been counted, and the partly filled `out` is thrown away.

Take the text "a='NETQUOTEVAR:HOST'; b='NETQUOTEVAR:PATH';" with HOST set to "h" and PATH set to "x", LF, "y". Under the present lines HOST is looked up and counted once, its value is appended, then PATH is looked up and counted once, and the call fails with "The value of PATH holds a line break or a NUL character." Both counts stand at 1 for a script that does not exist. If the caller then sets PATH to "x" and fills again, both counts probably reach 2, because setting an existing entry replaces its value and hidden flag and most likely leaves the count alone. Only one script has been filled at that point.

The count is documented as the number of successful look-ups, so the entry itself is not wrong. The fault is that the fill performs look-ups before it knows whether it can finish. The remedy belongs here, in the order of the work: first decide whether any value has to be refused, and only then begin to look values up.

`Find` makes this possible. It returns a const pointer to the entry and, unlike `Lookup`, counts no use, and the loop already uses it to read the hidden flag. I put the check into a helper, `FindRefusedReference`, that walks the references, skips names without an entry and hidden entries, and returns the first reference whose value contains a refused character. It takes the variables by const reference, so the compiler guarantees that the check does not call `Lookup`.

I considered undoing the counts on failure instead. `ScriptVariables` offers no way to lower a count, and `Find` hands out const entries, so this would need a change to that class. Filling against a copy of the variables is worse: its index holds pointers to its own entries, so a plain copy would still count on the original. Checking first avoids both problems and leaves nothing to undo.

The error has to stay what it is today. The present loop stops at the first reference in template order whose visible value is refused, and the helper walks the same list in the same order with the same three characters. If two variables both hold a line break, the one referenced first is still the one named. The message text moves to the new check unchanged, along with the code 0. With the example above, the new lines return the same error for PATH, but both counts stay at 0, and the second fill brings each of them to 1.

Hidden entries need care, because their values are not checked today. A hidden entry whose stored value contains a line break is accepted, since the value never reaches the output, and its reference adds only the literal. The helper skips hidden entries for that reason. A template that refers to such an entry therefore still fills, and the use is still counted in the loop.

Once the check has moved out, the loop no longer needs to know whether an entry is hidden. `value` is a fresh empty string for each reference and `Lookup` leaves it unchanged for a hidden entry, so escaping and appending it adds nothing. I can therefore drop the `hidden` flag and its two `Find` calls, and the comment should say why the empty string is enough. An unknown name makes `Lookup` return false, as before, and still goes to the branch that writes the marker back. The helper's extra walk costs one `Find` per reference, which is no more than the loop spends on `Find` now.

The closing conversion of CR LF to LF relies on inserted values being free of CR. That still holds, but the reason now lies in the check before the loop, so I want the comment there to point to it. The template's own CR LF pairs are not part of any value, so the helper does not look at them and they are converted at the end as they are now. The helper's comment should say this, because it is the first thing a reader would wonder about.

A test should fill the two-variable example, expect the failure to name PATH, and check through `Find` that `useCount` is 0 for both entries. It should then correct PATH, fill again, and expect 1 for each. A second case should hold a hidden entry with a line break in its value and expect success with a count of 1, which pins down that the early check skips hidden entries. A third should refer to a good variable twice before a refused one and expect a count of 0 for the good one, since today it would be 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "netwizard/probes/scriptvariables.h"
 #include "platform/strings.h"
@@ -15,6 +16,22 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 constexpr size_t kMaxReserve = 100000;
+
+// CR, LF and NUL: no inserted value may hold one of them.
+constexpr std::string_view kRefusedChars("\r\n\0", 3);
+
+// The first reference, in template order, whose value may not be inserted, or null when every value
+// may. Uses Find only, so no use is counted. Unknown names and hidden entries insert no value and
+// are passed over. The template's own CR LF pairs are not looked at; the filling converts them.
+const ScriptTemplate::Reference* FindRefusedReference(const ScriptTemplate& t,
+                                                      const ScriptVariables& variables) {
+    for (const ScriptTemplate::Reference& r : t.references()) {
+        const ScriptVariables::Entry* entry = variables.Find(r.name, 0);
+        if (!entry || entry->hidden) continue;
+        if (entry->value.find_first_of(kRefusedChars) != std::string::npos) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,25 +70,23 @@
     return out;
 }
 
+// "x='NETQUOTEVAR:HOST';" with HOST set to "it's" gives "x='it\'s';". Either the whole text is
+// filled and each reference to a set name counts one use, or the fill fails and counts none.
 Result<std::string> FillScriptTemplate(const std::string& text, ScriptVariables& variables) {
     const ScriptTemplate t = ScriptTemplate::Parse(text);
+    // Checked before the first Lookup, because a use that Lookup has counted cannot be taken back.
+    if (const ScriptTemplate::Reference* refused = FindRefusedReference(t, variables))
+        return Error{"The value of " + refused->name + " holds a line break or a NUL character.", 0};
     std::string out = t.head();
     // Reserves as if every reference took the longest value, capped at kMaxReserve.
     const size_t want = text.size() + t.references().size() * variables.LongestValueLength();
     out.reserve(std::min(want, kMaxReserve));
     for (const ScriptTemplate::Reference& r : t.references()) {
+        // Lookup leaves value empty for a hidden entry. Such a reference then adds only its
+        // literal, though the use is still counted.
         std::string value;
-        // Hidden is read before Lookup, because Lookup leaves value untouched for a hidden entry.
-        // Such a reference then adds only its literal, though the use is still counted.
-        const bool hidden = variables.Find(r.name, 0) && variables.Find(r.name, 0)->hidden;
         if (variables.Lookup(r.name, 0, value)) {
-            if (!hidden) {
-                // Only inserted values are checked; the template's own CR LF pairs pass and are
-                // converted below.
-                if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-                    return Error{"The value of " + r.name + " holds a line break or a NUL character.", 0};
-                out += EscapePerlLiteral(value);
-            }
+            out += EscapePerlLiteral(value);
         } else {
             // An unknown name is written back with its marker, so the reference survives unchanged
             // in the server copy.
@@ -80,8 +95,8 @@
         }
         out += r.literal;
     }
-    // Runs after filling; inserted values cannot contain CR, so only the template's line ends are
-    // changed.
+    // Runs after filling; FindRefusedReference has ruled out a CR in any inserted value, so only the
+    // template's line ends are changed.
     out = str::ReplaceAll(std::move(out), "\r\n", "\n");
     out.shrink_to_fit();
     return out;
